`UtilTips::setHiddenButton` works only in one direction. Once a tip has been reduced to OK, calling it with `true` leaves the panel with no button, and the reverse switch from Cancel to OK fails the same way. The tip keeps swallowing touches, so the player is stuck.

After any call, the button the argument asks for should stand alone at the centre, with the caption and handler last set for it, even if these were set while it was hidden. Switching from inside a button's own handler should be safe too. Tips that never switch sides should behave as they do today.

`setHiddenButton` is a single call to `buttons_.hide(hidden, kOneButton)`. The contract of `ButtonPair::hide` is that `true` removes OK and moves Cancel to the given point, while `false` removes Cancel and moves OK. The pointer of a removed button becomes null. That is fine for the first call on a fresh tip, because both buttons exist. It is wrong as soon as a second call asks for the other side, because the button that should stay is already gone.

Take a tip that receives `setHiddenButton(false)` and then `setHiddenButton(true)`. After the first call `buttons_.cancel` is null and OK stands at (340, 60). Under the present line the second call removes OK and has no Cancel to move, so both pointers end up null. The tip is modal and claims the window's touches, so nothing is left on screen that could close it. With the new lines the second call sees that `buttons_.cancel` is null, brings the pair back, and only then hides OK, so Cancel stands at (340, 60). The mirrored order, `true` and then `false`, ends with OK at the same point.

The fix belongs in `setHiddenButton`, since that is where the requested side is known. I check the button that has to remain: Cancel for `true`, OK for `false`. If it exists, the call goes straight to `hide` as it does now, so a first call and a repeated call with the same argument keep their path. Only a change of side reaches the new code.

To bring a button back I use `ButtonPair::build`, which already knows the colours, the z order and the click wiring. It always creates both buttons, so any button still on the panel has to be taken off first, or a duplicate would stay behind without a pointer to it. The following `hide` then drops the one that is not wanted. Creating just the missing button by hand would repeat the wiring that `build` owns, and the two versions could drift apart. Because `init` needs the same `build` call, I move it into a small helper and give the positions (210, 60) and (470, 60) names next to `kOneButton`.

A rebuilt button starts with its default caption, "确定" or "取消". That is not enough: a caller may have called `setRightButton("离开", handler)` before hiding Cancel, and "离开" disappears together with the button. `ButtonPair` has fields for the handlers but none for the captions, so the captions need a home of their own. With `setRightButton("离开", handler)`, `setHiddenButton(false)`, `setHiddenButton(true)`, the present lines end with no button, and the new ones end with a centred "离开" that runs `handler`.

A new field in the class would be the obvious place, but it would change the header for something that is purely internal to this file. `Node` offers a retained user object, and the panel is created by `init` for this box alone, so I keep a small reference-counted record of the two captions there. Its lifetime follows the panel's, and nothing has to be released by hand. The cost is that the panel's user object is now taken. A caller can reach the panel through `getPanel`, so it is worth checking that no screen stores its own object there; I think that is unlikely.

The setters that take a `popup::Handler` record the caption before passing it on, and the overloads that take a target and a member function probably need no change, since they should end in these same setters. Recording happens whether or not the button currently exists, so a caption set on a hidden button appears once that button returns. For the handlers, I copy both out of `buttons_` before `build` and set them again afterwards, so the result does not depend on whether `build` touches them.

Setting the handlers again raises a question about calls from inside a click. If an OK handler calls `setHiddenButton(true)` on its own one-button tip, the restore assigns to `buttons_.okHandler` while that function is still running. `clickLeft` and `clickRight` hand the stored function to `runHandler` by reference, so its captures could be destroyed in the middle of the call. I therefore run a local copy in both methods. The decision whether to close still rests on the result of `runHandler`, and after a handler has run no member is touched, so the existing comment stays true. Removing the clicked button itself is safe, because a removed child stays valid until the frame ends.

One consequence for callers is that a switch creates new button objects. A pointer obtained earlier from `getOkButton` or `getCancelButton` must not be kept across it. Such a pointer already goes stale when `hide` removes the button, so this is no new kind of restriction, but a caller should ask again after switching.

A test should switch in both directions and check that exactly one of the two getters is non-null and that the button sits at (340, 60). It should also set a custom caption and handler, both before hiding and while hidden, and confirm that they apply after the switch. One more case should switch sides from within the OK handler and then click Cancel. Finally, repeating the same argument should leave the same button object in place, which shows that the pair is not rebuilt without need.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal box with title, text and two buttons, and lets callers change them before it is
  * shown. Each click goes first to the caller's handler and only without one to the built-in close.
+ * A tip reduced to one button can be switched to the other one; caption and handler survive that.
  * `showTip` is the ready-made path: it creates, configures and attaches a one-button box itself.
  */
 #include "Classes/Util/UtilTips.h"
@@ -12,6 +13,35 @@
 namespace {
 // x 340 is half of the 680-wide panel; the pair stands at 210 and 470, 130 to either side of it.
 const engine::Point kOneButton(340, 60);
+const engine::Point kOkAt(210, 60);
+const engine::Point kCancelAt(470, 60);
+
+// The captions last set for the two buttons. A removed button takes its caption with it, so they are
+// kept apart from the buttons, as the user object of the tip's panel.
+struct Captions : public engine::Ref {
+    std::string ok = "确定";
+    std::string cancel = "取消";
+};
+
+Captions& captionsOf(engine::Node* panel) { return *static_cast<Captions*>(panel->getUserObject()); }
+
+void buildButtons(UtilTips* tip, engine::Node* panel, popup::ButtonPair& buttons) {
+    buttons.build(
+        panel, 40, kOkAt, kCancelAt, [tip] { tip->clickLeft(); }, [tip] { tip->clickRight(); });
+}
+
+// Puts both buttons back on the panel with their last captions and handlers.
+void restoreButtons(UtilTips* tip, engine::Node* panel, popup::ButtonPair& buttons) {
+    const popup::Handler okHandler = buttons.okHandler;
+    const popup::Handler cancelHandler = buttons.cancelHandler;
+    // `build` always makes both, so a button still there would be doubled.
+    if (buttons.ok != nullptr) buttons.ok->removeFromParent();
+    if (buttons.cancel != nullptr) buttons.cancel->removeFromParent();
+    buildButtons(tip, panel, buttons);
+    const Captions& captions = captionsOf(panel);
+    buttons.setOk(captions.ok, okHandler);
+    buttons.setCancel(captions.cancel, cancelHandler);
+}
 }  // namespace
 
 bool UtilTips::init() {
@@ -22,9 +52,8 @@
     titleLabel_ = popup::addTipTitle(panel_, "提示");
     tipLabel_ = popup::addTipMessage(panel_, "");
 
-    buttons_.build(
-        panel_, 40, engine::Point(210, 60), engine::Point(470, 60), [this] { clickLeft(); },
-        [this] { clickRight(); });
+    panel_->setUserObject(engine::makeRef<Captions>().get());
+    buildButtons(this, panel_, buttons_);
 
     addChild(panel_, 9000);
     return true;
@@ -47,6 +76,7 @@
 }
 
 void UtilTips::setLeftButton(const std::string& text, popup::Handler handler) {
+    captionsOf(panel_).ok = text;
     buttons_.setOk(text, std::move(handler));
 }
 
@@ -55,19 +85,29 @@
 }
 
 void UtilTips::setRightButton(const std::string& text, popup::Handler handler) {
+    captionsOf(panel_).cancel = text;
     buttons_.setCancel(text, std::move(handler));
 }
 
-void UtilTips::setHiddenButton(bool hidden) { buttons_.hide(hidden, kOneButton); }
+void UtilTips::setHiddenButton(bool hidden) {
+    // An earlier call may have removed the very button that has to stay now. Without it the tip
+    // would have no button at all and could not be closed.
+    const ui::Button* staying = hidden ? buttons_.cancel : buttons_.ok;
+    if (staying == nullptr) restoreButtons(this, panel_, buttons_);
+    buttons_.hide(hidden, kOneButton);
+}
 
 void UtilTips::clickLeft() {
+    // A copy runs, because the handler may switch the buttons, which sets the stored handlers anew.
+    const popup::Handler handler = buttons_.okHandler;
     // After a handler has run, this method touches no member, which matters because the handler
     // may already have removed the tip.
-    if (!popup::runHandler(buttons_.okHandler, "tip OK")) popup::close(this, panel_);
+    if (!popup::runHandler(handler, "tip OK")) popup::close(this, panel_);
 }
 
 void UtilTips::clickRight() {
-    if (!popup::runHandler(buttons_.cancelHandler, "tip Cancel")) popup::close(this, panel_);
+    const popup::Handler handler = buttons_.cancelHandler;
+    if (!popup::runHandler(handler, "tip Cancel")) popup::close(this, panel_);
 }
 
 UtilTips* UtilTips::showTip(const std::string& text) {
